The message for a refused currency code quotes the input so that every character can be seen, but some characters still slip through. A no-break or ideographic space looks like a plain space. Hangul fillers, variation selectors and the blank Braille pattern leave nothing to see, and private-use characters look like whatever the font makes of them. A combining mark at the start of the text lands on the opening quote. Show these as `\u{hex}` codes, so that a person can tell why a code that looks right was refused. Plain spaces and ordinary visible text should read as they do today.

The quoting of a refused currency code has one job, which the comment on `quoted_escaped` states: every character of the refused input can be seen in a one-line message. It hands the text to `quoted_for_message` together with the predicate `is_invisible`, and whatever the predicate picks is written as `\u{hex}`. The promise is therefore only as good as `is_invisible`, and that function decides by general category alone: controls, format characters, the two separator categories, surrogates and unassigned code points are picked, and its `default` branch returns false for everything else.

General category does not answer the question of whether a character shows. U+3000 is a space separator, so it falls to `default` and is printed raw. U+3164, the Hangul filler, is a letter by category and normally draws nothing. U+FE0F, a variation selector, is a nonspacing mark that only adjusts the character before it. U+2800 is a symbol drawn as an empty cell. All of these reach the message as they are, where a reader sees either an ordinary space or nothing at all.

Two inputs show the effect. For "EUR" followed by U+3164, the present lines give a quoted text that looks like `"EUR"`, which is baffling in a message saying that a currency code is three capital letters. With the new lines it reads `"EUR\u{3164}"`. For "EU" followed by U+3000, the reader now sees what looks like a trailing blank and may go hunting for a plain space in the source data; the new result is `"EU\u{3000}"`.

For the characters that draw nothing I rely on the Unicode property made for this purpose, `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`, read through `u_hasBinaryProperty`. It covers the Hangul fillers and the variation selectors, and it comes from `unicode/uchar.h`, which already supplies `u_charType`. The alternative is a hand-kept table of code points, but such a table goes stale with each Unicode version and invites omissions. The Braille blank does not have that property, so it gets a single named constant instead.

Spaces need a distinction, because U+0020 belongs to the same category as U+3000. A plain space is already evident between the quotes and has to keep reading as a space, so the `U_SPACE_SEPARATOR` case returns true for every character but that one. Private-use characters join the group that is always shown as a code: their look depends entirely on the installed font, and often it is an empty box or nothing, so the code point is the only dependable thing to print.

The combining mark is a different problem, because it depends on position and not on the character alone. In "É" written as E plus U+0301 the mark is perfectly visible on its letter, and escaping it there would make readable text worse. At the very start of the text, though, the mark attaches to the opening quote that the message itself adds. The predicate receives only a code point, so it cannot make this distinction, and putting all marks into `is_invisible` would be too blunt.

So `quoted_escaped` first measures the run of marks that opens the text. The helper walks the text with `for_each_character` and extends the run only while the next character starts exactly where the run ends, so a mark further on is never counted. Bytes that are not valid UTF-8 arrive as a negative code and end the run. When there is no run, the call to `quoted_for_message` is the same as today's. Otherwise the run is quoted with `is_combining_mark` as the predicate, the rest with `is_invisible`, and the closing quote of the first piece and the opening quote of the second are dropped. For U+0301 followed by "UR" this gives `"\u{301}UR"`.

The edge cases follow from that. An empty text has no run and takes the direct path. A text made only of marks leaves an empty remainder, whose quoted form is just two quotes, so removing the first one leaves the closing quote that is needed. Nothing changes in which codes are accepted, since all of this concerns only the wording of a refusal. The documented form of the message already promises codes for control or invisible characters, so that description still holds.

A test should pin down the full message for one character of each new sort: U+3000, U+3164, U+FE0F, U+2800 and a private-use code point such as U+E000. It should also check that "EU " keeps its plain space, that U+0301 at the start becomes a code, and that the same mark after a letter stays as it is. Text consisting of a single mark is worth a case of its own, because it exercises the joining of the two quoted pieces.

@@ -1,5 +1,6 @@
 #include "terms/values.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/core.h>
@@ -10,8 +11,27 @@
 namespace tallyhand::terms {
 namespace {
 
-// True for characters that would not show in a message: controls, invisible format
-// characters, line and paragraph separators, and code points with no character assigned.
+// A symbol by its category, yet drawn as an empty cell.
+constexpr UChar32 kBraillePatternBlank = 0x2800;
+
+// True for characters that attach to the character before them, such as a combining accent.
+bool is_combining_mark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// The size in bytes of the run of combining marks that the text begins with, 0 when it begins
+// with anything else.
+std::size_t leading_marks_size(std::string_view text) {
+  std::size_t size = 0;
+  for_each_character(text, [&size](UChar32 c, std::size_t from, std::size_t to) {
+    // Past the end of the run `from` is never `size` again, so later marks do not count.
+    if (from == size && c >= 0 && is_combining_mark(c)) size = to;
+  });
+  return size;
+}
+
+// True for characters that would not show in a message, or not as what they are: controls,
+// invisible format characters, line and paragraph separators, code points with no character
+// assigned, private-use characters (their look depends on the font), spaces other than the
+// plain one, and the fillers, selectors and blanks that other categories contain.
 bool is_invisible(UChar32 c) {
   switch (u_charType(c)) {
     case U_CONTROL_CHAR:
@@ -20,14 +40,29 @@
     case U_PARAGRAPH_SEPARATOR:
     case U_SURROGATE:
     case U_UNASSIGNED:
+    case U_PRIVATE_USE_CHAR:
       return true;
+    case U_SPACE_SEPARATOR:
+      // Between quotes a plain space is evident; any other space would be taken for it.
+      return c != ' ';
     default:
-      return false;
+      // Hangul fillers are letters and variation selectors are marks, but neither is drawn.
+      return c == kBraillePatternBlank || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
   }
 }
 
 // The text quoted so that every character of the refused input can be seen in a one-line message.
-std::string quoted_escaped(std::string_view text) { return quoted_for_message(text, is_invisible); }
+std::string quoted_escaped(std::string_view text) {
+  const std::size_t marks_size = leading_marks_size(text);
+  if (marks_size == 0) return quoted_for_message(text, is_invisible);
+
+  // Marks with no character before them would be drawn on the opening quote, so they are
+  // written as codes; the rest of the text follows inside the same pair of quotes.
+  std::string quoted = quoted_for_message(text.substr(0, marks_size), is_combining_mark);
+  quoted.pop_back();
+  quoted += quoted_for_message(text.substr(marks_size), is_invisible).substr(1);
+  return quoted;
+}
 
 }  // namespace
 
